The range tests for the HISTLOGHOUR log repeat themselves. The select test and the remove test each declare their own table type for a start, an end and the expected rows. Only the select test explains how the bounds are cut and when a side is open, so a reader of the remove test has to look elsewhere. The read-back of one device's rows and the count of the other device's rows are also spelled out again at each check. State each of these once, keeping every case, every expected value and the text shown when a case fails.

Two tests here are driven by tables of time ranges. `RangesAndOneRow` declares a local `struct Case` with `start`, `end` and `rows`. `RemoveRangeKeepsTheOtherDevices` declares another local `struct Case` with `start`, `end` and `left`. Apart from the name of the third member, these are the same type: two bounds in milliseconds and a short text of the rows expected.

The duplication costs more than a few lines, because the rule for the bounds is written in only one of the copies. The comment in the select test says that both bounds are cut to seconds, that they are inclusive, and that zero or less leaves a side open. The remove test depends on the same rule, and `LogDAO` documents `removeRange` as taking the same bounds as `selectRange`. Yet nothing beside its table explains why `{ 0, 3999 }` leaves `4:3 5:3`. If someone corrects the comment later, the remove test still gets no explanation.

I therefore want one `RangeCase` next to `times()`, since its `rows` member holds text in the form that `times()` builds. The comment on the bounds moves there and serves both tables. The member `left` becomes `rows`, and the comment on the type says that these are the rows a select finds or the rows a remove leaves. That sentence matters, because in the remove table the text lists the survivors and not the rows inside the range.

Both loops also build the same failure suffix from `c.start`, two dots and `c.end`. I put this into a `bounds()` member that joins the two numbers with `std::to_string`. For the case `{ 2500, 0 }`, the present stream expression writes `2500..0`, and `bounds()` returns `2500..0` as well. For `{ -1, -1 }` both give `-1..-1`. A failing case is thus identified by the same text as now.

The second repetition is `times(log.select("0000000A01"))`, which stands in the ordering check, twice around the `removeOne` calls, and in the remove loop. The fixture owns `log`, so a small `rowsOf` helper belongs there. It takes the device id as a parameter instead of fixing the first device, so each check still shows whose rows it reads. The count of one device's rows, a whole SQL statement written out twice for `0000000B02`, becomes `countOf` in the same way.

I considered going further and making helpers that contain the `EXPECT_EQ` themselves, or one function that runs a whole table with a callback for select or remove. I reject both. An assertion inside a helper reports the helper's line on failure, unless every call adds a trace. The two loops also differ in substance: the select loop only reads, while the remove loop empties the table, fills it again and checks both devices. Folding them together would hide exactly the part worth reading. The helpers therefore only return strings, and the assertions stay in the tests.

The overloads need some care. `LogDAO` offers `select` for `const char *` and for `std::string`, and the four calls I replace pass a literal, so they reach the `const char *` form. `rowsOf` takes `const char *` and passes it on, which keeps the same overload under test. The calls that wrap the id in `std::string` on purpose, such as `removeOne` at second 2 and the last `removeRange`, stay as they are, because they exercise the other form.

`countOf` returns the text from `outside()` and does not convert it to a number. The checks already compare with `"5"` and `"3"`, and when the command line tool fails, `outside()` gives back a text that starts with `sqlite3 failed:`. Keeping the string means that this text appears in the failed comparison. The id is concatenated into the statement, which is fine for fixed ids from the tests themselves. The count in the ordering test has no `WHERE` clause and covers the whole table, so it does not fit this helper and stays spelled out.

Take the remove case `{ 2000, 3000 }` as an example. The table is filled, seconds 2 and 3 of the first device go, and the present code compares `times(log.select("0000000A01"))` with `1:3 4:3 5:3`. Afterwards `rowsOf("0000000A01")` evaluates the same expression and is compared with the same text. The outside statement for `0000000B02` expands to the same SQL and is still expected to give `5`. After the final `removeRange` up to 2000, it is still expected to give `3`.

No new test is needed, since the behaviour of `LogDAO` is not in question and the existing cases are what pins it down. What I have to verify is that all seven select cases and all four remove cases survive with their values and their order, and that both checks inside the remove loop still run for each case. The helpers need no new include, because `std::to_string` and `std::string` are already used by `times()`.

@@ -37,6 +37,19 @@
             + std::to_string(e.event);
     return text;
 }
+
+// One time range and the rows expected with it, as times() writes them: those a select finds, or
+// those a remove leaves.
+struct RangeCase
+{
+    // Both bounds are in milliseconds, are cut to seconds and are inclusive; zero or less leaves
+    // that side open. A start of 2500 becomes second 2, so the rows of second 2 still count.
+    long long start, end;
+    const char *rows;
+
+    // "start..end", to tell a failed case from the others.
+    std::string bounds() const { return std::to_string(start) + ".." + std::to_string(end); }
+};
 
 } // namespace
 
@@ -65,6 +78,15 @@
         log.insert(entry("0000000A01", 2000, 1));
     }
 
+    // The device's rows as the log object reads them back, in the text of times().
+    std::string rowsOf(const char *id) { return times(log.select(id)); }
+
+    // How many rows of the device the table holds, counted from outside.
+    std::string countOf(const char *id) const
+    {
+        return outside(std::string("SELECT count(*) FROM HISTLOGHOUR WHERE id = '") + id + "'");
+    }
+
     LogDAO log { &db, "HISTLOGHOUR" };
 };
 
@@ -105,21 +127,14 @@
     log.insert(entry("0000000A01", 7100, 2));
     log.insert(entry("0000000A01", 6000, 9));
     // Ordered by second, then event: 6:9 comes first although it was written last.
-    EXPECT_EQ(times(log.select("0000000A01")), "6:9 7:2 7:5");
+    EXPECT_EQ(rowsOf("0000000A01"), "6:9 7:2 7:5");
     EXPECT_EQ(outside("SELECT count(*) FROM HISTLOGHOUR"), "3");
 }
 
 TEST_F(LogTablesTest, RangesAndOneRow)
 {
     fill();
-    struct Case
-    {
-        // Both bounds are in milliseconds, are cut to seconds and are inclusive; zero or less
-        // leaves that side open. A start of 2500 becomes second 2, so the rows of second 2 still
-        // count.
-        long long start, end;
-        const char *rows;
-    } cases[] = {
+    const RangeCase cases[] = {
         { 0, 0, "1:3 2:1 2:3 3:3 4:3 5:3" },
         { -1, -1, "1:3 2:1 2:3 3:3 4:3 5:3" },
         { 2500, 0, "2:1 2:3 3:3 4:3 5:3" },
@@ -128,9 +143,8 @@
         { 4000, 4000, "4:3" },
         { 6000, 0, "" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(times(log.selectRange("0000000A01", c.start, c.end)), c.rows)
-            << c.start << ".." << c.end;
+    for (const RangeCase &c : cases)
+        EXPECT_EQ(times(log.selectRange("0000000A01", c.start, c.end)), c.rows) << c.bounds();
     EXPECT_EQ(times(log.selectRange(std::string("0000000B02"), 3000, 4000)), "3:3 4:3");
 
     // One row, by its second.
@@ -147,9 +161,9 @@
     // second 9 passes quietly.
     log.removeOne("0000000A01", 2999, 3);
     log.removeOne("0000000A01", 9000, 3);
-    EXPECT_EQ(times(log.select("0000000A01")), "1:3 2:1 3:3 4:3 5:3");
+    EXPECT_EQ(rowsOf("0000000A01"), "1:3 2:1 3:3 4:3 5:3");
     log.removeOne(std::string("0000000A01"), 2000, 1);
-    EXPECT_EQ(times(log.select("0000000A01")), "1:3 3:3 4:3 5:3");
+    EXPECT_EQ(rowsOf("0000000A01"), "1:3 3:3 4:3 5:3");
 
     // The last row, which closes a run that ended without its stop row.
     log.insert(entry("0000000A01", 5000, 7));
@@ -160,28 +174,24 @@
 
 TEST_F(LogTablesTest, RemoveRangeKeepsTheOtherDevices)
 {
-    struct Case
-    {
-        long long start, end;
-        const char *left;
-    } cases[] = {
+    const RangeCase cases[] = {
         { 0, 3999, "4:3 5:3" },
         { 2000, 3000, "1:3 4:3 5:3" },
         { 4000, 0, "1:3 2:1 2:3 3:3" },
         { 0, 0, "" },
     };
-    for (const Case &c : cases) {
+    for (const RangeCase &c : cases) {
         // Rows of the second device survive each case, so filling again without emptying the table
         // would hit duplicate keys.
         exec("DELETE FROM HISTLOGHOUR");
         fill();
         log.removeRange("0000000A01", c.start, c.end);
-        EXPECT_EQ(times(log.select("0000000A01")), c.left) << c.start << ".." << c.end;
-        EXPECT_EQ(outside("SELECT count(*) FROM HISTLOGHOUR WHERE id = '0000000B02'"), "5");
+        EXPECT_EQ(rowsOf("0000000A01"), c.rows) << c.bounds();
+        EXPECT_EQ(countOf("0000000B02"), "5");
     }
     // Seconds 1 and 2 go, leaving 3 of the 5 rows.
     log.removeRange(std::string("0000000B02"), 0, 2000);
-    EXPECT_EQ(outside("SELECT count(*) FROM HISTLOGHOUR WHERE id = '0000000B02'"), "3");
+    EXPECT_EQ(countOf("0000000B02"), "3");
 }
 
 TEST_F(LogTablesTest, SelectAllGroupsByDevice)
